The deletion tests ignore whether Buchungen_Löschen reports success, and do not check its signal that the undo list is in place. Pin both for a successful deletion and for a failed undo list, because callers rely on them to know that an Undo is possible.

Buchungen_Löschen returns a bool and accepts a callback, liste_steht. Its declaration says that the callback runs once the undo list is in place and before any box is freed, and that the result is false when the list could not be written. undoListFailure makes the replacing of _!bookdata.txt throw FEHLER_ZUGRIFF, yet it calls Buchungen_Löschen(z, lib) as a bare statement. The false result is dropped, and no callback is passed. A deletion that reported success there, or announced a list it never wrote, would go unnoticed by that call.

The failure case already sets up the right fault, so I extend it instead of repeating the setup. The success case needs its own test, because the ordering can only be observed from inside the callback. Comparing files after the function returns shows that both were written, but not which came first. A datei::Fehlerhaken_Setzen hook could record the order of file operations, but that would test the file layer and not the promise made to the caller. The callback therefore reads the undo list and the booking file at that moment, and the comparisons follow after the deletion.

Take user 7 holding box 5 with revision 3 in IDX00012. Inside the callback the list must already read IDX00012, 5, 7, 3, tab separated, followed by the empty closing line, while the booking file still equals its starting bytes, with 7 and 3 in box 5. After the call the result is true and those two bytes are both 255. If the callback never ran, the captured list would stay empty and the comparison would fail, so a separate call counter is unnecessary. With the injected fault, the present call discards its result; the extended case expects false and expects that the callback has not run.

The third argument has to be given to reach the callback, so I pass Undo_Liste::Ersetzen, which is the declared default and keeps the failure case on the same path. The hook is still cleared before the new checks, so a failing check cannot leave the fault active for a later case.

@@ -332,6 +332,27 @@
         QCOMPARE(t.Lesen("Lib/_!BOOKDATA.TXT"), QByteArray("IDX00012\t5\t7\t3\r\n\r\n"));
     }
 
+    void undoListStandsBeforeAnyBoxIsFreed() {
+        test::TempOrdner t;
+        const QByteArray alt = Bookdata({{5, 7, 3}});
+        t.Datei("Lib/IDX00012/BOOKDATA.NET", alt);
+        const QString lib = t.Pfad() + "Lib/";
+        test::TestPlattform p;
+        Zustand z(p);
+        z.UserNr = 7;
+        Index_Lesen(z, lib, "IDX00012");
+        // What lies on disk at the moment the deletion reports its undo list in place.
+        QByteArray liste, netz;
+        const bool ok = Buchungen_Löschen(z, lib, Undo_Liste::Ersetzen, [&] {
+            liste = t.Lesen("Lib/_!bookdata.txt");
+            netz = t.Lesen("Lib/IDX00012/BOOKDATA.NET");
+        });
+        QVERIFY(ok);
+        QCOMPARE(liste, QByteArray("IDX00012\t5\t7\t3\r\n\r\n"));
+        QCOMPARE(netz, alt);
+        QCOMPARE(t.Lesen("Lib/IDX00012/BOOKDATA.NET"), Freigegeben(alt, {5}));
+    }
+
     void undoListFailure() {
         test::TempOrdner t;
         const QByteArray alt = Bookdata({{5, 7, 3}});
@@ -348,8 +369,12 @@
             if (v == datei::Vorgang::Ersetzen && pfad.endsWith("_!bookdata.txt"))
                 throw Fehler(FEHLER_ZUGRIFF);
         });
-        Buchungen_Löschen(z, lib);
+        bool steht = false;
+        const bool ok = Buchungen_Löschen(z, lib, Undo_Liste::Ersetzen, [&] { steht = true; });
         datei::Fehlerhaken_Setzen({});
+        // The caller learns of the failure and is never told that a list is in place.
+        QVERIFY(!ok);
+        QVERIFY(!steht);
         QCOMPARE(p.meldungen.size(), 1);
         // The report uses its own title and wording, with number 75 for the thrown FEHLER_ZUGRIFF.
         QCOMPARE(p.meldungen[0].text,
